Lock requests depend on a single session look-up made when the listener is built. If the login manager is not on the bus yet, that look-up fails and Lock is never heard for the rest of the process's life, even after the manager arrives. A restarted manager that gives the session another object path also goes unnoticed. A manager that appears or is replaced later should lead to Lock being heard on the session it reports, without blocking. A working subscription must survive a failed repeat look-up, and the verbose log should tell when the manager leaves or arrives.

The constructor subscribes to PrepareForSleep and then calls FindSession() once. That call sends a question to the login manager and wraps the pending answer in a QDBusPendingCallWatcher. When the answer is an object path, Listen subscribes to Lock on that path. When it is an error, NotHeard writes the reason to the verbose log and nothing else happens. There is no second attempt anywhere on that path.

This makes one early moment decide the outcome for good. If this process starts before the login manager owns org.freedesktop.login1, and the bus cannot start the manager on demand, the question comes back as an error. The manager may then appear a second later and work normally, but Lock is still not heard, because the match needs a session path and nobody asks for one again.

Sleep does not have this problem. The PrepareForSleep match is made on kService and the fixed kManagerPath, so it needs no reply, and QtDBus tracks the owner of a well-known name it has a match for. The result today is therefore lopsided: with a late manager, the user gets the screen handling on suspend but not on an explicit lock request, and the only hint is one verbose line from start-up.

Take a concrete sequence. The manager is absent, the question fails with org.freedesktop.DBus.Error.ServiceUnknown, and the log says that lock requests will not be heard. Then the manager takes its name and emits Lock on /org/freedesktop/login1/session/_33. Under the present lines there is no match for that path and on_request_ does not run. With the new behaviour, the arrival of the owner triggers a new question, the reply carries the _33 path, Listen subscribes to it, and a Lock sent after that reaches the callback.

The obvious alternative is a timer that repeats the question after a failure. I decide against it because it needs an interval and a limit that nothing in this code suggests, and it would keep waking an idle process on systems that have no login manager at all. The bus already announces the exact event that matters, namely that the name has a new owner. QDBusServiceWatcher delivers that announcement, belongs to the QtDBus library already in use here, and costs nothing while nothing changes.

I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered. The registration signal covers a name that goes from no owner to some owner, but a name can also pass directly from one owner to another. The owner change signal covers both, and its last argument tells a departure from an arrival, since it is empty when the name has no owner. ManagerChanged only logs a departure, because no one is there to ask, and calls FindSession on an arrival.

The order in the constructor matters. The service watcher has to exist before the first FindSession, otherwise a manager that appears between the two steps could be missed. With the watcher first, the worst case is that the session is asked for twice, which is harmless. It is also created after the check for an unconnected bus, so a process without a system bus still sets up nothing.

Asking more than once means that two questions can overlap. The likely case is on-demand activation: the first call makes the bus start the manager, the manager takes its name, and the owner change arrives while the first answer is still pending. I keep the pending watcher in lookup_ and delete it before sending a new question, so only the newest answer is acted on. The finished handler clears lookup_ next to its deleteLater, so a later question does not delete a watcher that is already scheduled for deletion.

The second need is to know what is currently subscribed. After a restart the manager probably reports the same path as before, and then the existing match is enough, because it names the well-known service and not a particular owner. Listen therefore compares the path with session_ and returns when they are equal. I prefer that to calling connect again, since I do not want the result to depend on how QtDBus treats a repeated subscription, and a false return would be logged as a refused match.

If the path differs, the old match has to go. Suppose the first manager reports /org/freedesktop/login1/session/_31 and its successor reports /org/freedesktop/login1/session/_32. Today the process stays subscribed to _31 and misses a Lock on _32. With the new lines, Listen disconnects _31, clears session_, subscribes to _32 and remembers it. Leaving the _31 match in place would be wrong, because that path could later belong to a session that is not ours, and its Lock would then lock this one.

session_ is set only after connect has succeeded. If the bus refuses the match, session_ remains empty, NotHeard tells the truth, and the next owner change gets a full attempt instead of being mistaken for an unchanged session.

A failed repeat look-up needs its own treatment. Today a subscription made once is never withdrawn, so a manager that restarts and answers badly must not cost the user a match that works. NotFound therefore keeps the match when session_ is set, and logs that it is still listening to that session. When session_ is empty it goes through NotHeard with the same reason text as now, so the output for a first failure does not change.

Nothing here blocks on the login manager: the repeat uses the same asynchronous call as the first question, which is the promise LockRequests makes to its owner. The public interface stays as it is, and its remark that a missing manager means nothing is heard remains correct for as long as the manager is missing. Both the service watcher and the look-up watcher are children of the Listener, so destroying the Listener ends both. The opening comment of the file has to say that a failed look-up is no longer final.

A test should use a private bus and a fake manager. It should build LockRequests with no manager present, register the fake afterwards, emit Lock on the reported session and expect one LockRequest::Lock. A second case should replace the fake with one reporting the same path and expect a single callback per Lock. A third should report a different path and expect Lock from the new path only. A last one should let the replacement answer with an error and check that Lock on the earlier path still arrives.

@@ -5,6 +5,10 @@
  * When that reply comes, Listen subscribes to that session's Lock signal. Both signals end in the
  * on_request callback, run from the event loop. A failure at any step is only written to the
  * verbose log.
+ *
+ * A failed look-up is not final. The manager may start after this process, or restart while it
+ * runs, so the Listener also watches the owner of the manager's name and asks for the session again
+ * whenever a new owner takes it.
  */
 #include "platform/session/lock_requests.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <string>
@@ -60,6 +65,11 @@
     if (!bus_.connect(kService, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                       SLOT(PrepareForSleep(bool))))
       VerboseLog("sleep will not be heard: " + Describe(bus_.lastError()).toStdString());
+    // Watched before the first question, so that a manager which appears in between is not missed.
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& owner) { ManagerChanged(owner); });
     FindSession();
   }
 
@@ -97,28 +107,67 @@
     }
     // The watcher is a child of this Listener, so it is deleted along with it, and a late answer
     // never reaches the lambda that captures this.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
+    //
+    // Only the newest look-up counts. One that is still pending here was sent before the manager's
+    // name changed hands, and deleting its watcher drops its answer.
+    delete lookup_;
+    lookup_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(lookup_, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* w) {
       // deleteLater, not delete, because the watcher is still emitting this signal.
       w->deleteLater();
-      // The reply is expected to hold one object path. An error reply only logs, and Lock is then
-      // never heard.
+      lookup_ = nullptr;
+      // The reply is expected to hold one object path. After an error reply the next look-up waits
+      // for a new owner of the manager's name.
       const QDBusPendingReply<QDBusObjectPath> reply = *w;
       if (reply.isError())
-        NotHeard(asked + " failed (" + Describe(reply.error()) + ")");
+        NotFound(asked, reply.error());
       else
         Listen(reply.value().path());
     });
   }
 
-  // Subscribes to Lock on the session object that was found. The steps after the match only serve
-  // the verbose log, so they are skipped when it is off.
+  // Runs each time the manager's name changes hands. `owner` is empty when nobody owns the name
+  // any more. The matches are made on the well-known name, so they hold for a new owner too, and
+  // only the session has to be asked for again.
+  void ManagerChanged(const QString& owner) {
+    if (owner.isEmpty()) {
+      VerboseLog("the login manager left the bus");
+      return;
+    }
+    VerboseLog("a login manager arrived on the bus, asking it for the session");
+    FindSession();
+  }
+
+  // Ends a look-up that failed. A session found by an earlier look-up stays subscribed, because
+  // its Lock may still come. Without one, Lock is not heard.
+  void NotFound(const QString& asked, const QDBusError& error) {
+    const QString reason = asked + " failed (" + Describe(error) + ")";
+    if (session_.isEmpty())
+      NotHeard(reason);
+    else
+      VerboseLog(reason.toStdString() + ", still listening to session " + session_.toStdString());
+  }
+
+  // Subscribes to Lock on the session object that was found, in place of the one subscribed
+  // before, if any. An unchanged path keeps the match it has.
   void Listen(const QString& session) {
+    if (session == session_) {
+      VerboseLog("the session is still " + session.toStdString());
+      return;
+    }
+    if (!session_.isEmpty()) {
+      // The old path may come to mean a session that is not ours.
+      bus_.disconnect(kService, session_, kSession, QStringLiteral("Lock"), this, SLOT(Lock()));
+      session_.clear();
+    }
     if (!bus_.connect(kService, session, kSession, QStringLiteral("Lock"), this, SLOT(Lock()))) {
       NotHeard("the bus refused a match for the Lock of " + session + " (" + Describe(bus_.lastError()) +
                ")");
       return;
     }
+    // Remembered only now, so that after a refused match the next look-up tries again.
+    session_ = session;
+    // The remaining steps only serve the verbose log, so they are skipped when it is off.
     if (!Verbose()) return;
     // The bus applies a connection's messages in order, so its answer to a call sent after the
     // match rule means that a Lock sent from now on is heard: only then does the log say so.
@@ -136,6 +185,10 @@
 
   QDBusConnection bus_;
   std::function<void(LockRequest)> on_request_;
+  // The object path whose Lock is subscribed, empty while there is none.
+  QString session_;
+  // The look-up that waits for its answer, a child of this Listener, or null.
+  QDBusPendingCallWatcher* lookup_ = nullptr;
 };
 
 LockRequests::LockRequests(std::function<void(LockRequest)> on_request)
